The typed getters in ContentNode repeat their own checks. Array, ReadFloat, Int, Bool and String each compose the "expected …, found …" message by hand. The largest accepted float is written out in two places, and FloatIn and IntIn each carry the same report-and-clamp code. IntIn also compares the document's error count before and after calling Int to learn whether the read failed. A change to wording or limits can therefore easily miss a copy. Please have these checks stated once and let IntIn learn of a failure directly. Returned values, error texts and their order must stay the same.

The getters share a pattern: look the field up, test its JSON type, report a mismatch, then convert. The lookup is already shared through Field, but the steps after it are not. Array, ReadFloat, Int, Bool and String each have their own call to Fail with a formatted "expected something, found something" text, and the five differ only in the name of the wanted type. I want that sentence to exist once, because error texts of this kind should read alike whichever getter produces them.

The float limit is the second copy. ReadFloat converts to double, tests std::isfinite and compares std::fabs(d) with 3.4e38 before it narrows. AsFloat, further down, performs the same conversion and the same two tests with the same constant. If somebody adjusted one limit and not the other, a single float field and a number checked by AsFloat would disagree about what is acceptable.

The third copy is the range check. FloatIn and IntIn both compare the value with lo and hi, record "{} is outside {} to {}", and return the result of std::clamp. Apart from the type, the two blocks are the same, so a template over that type covers both.

The most awkward part is how IntIn detects a failed read. Int returns 0 for a real 0 and also for a failure, so IntIn stores the size of the error list, calls Int, and treats a longer list as a sign that something went wrong. That works, but it infers the outcome of a read from a side effect on the document. It also needs two tests of doc_, and it looks the field up once in IntIn and again inside Int. ReadFloat already shows the better form, because it returns an optional and FloatIn simply looks at that.

So I give the integer read the same form. ReadInt takes the JSON value that was found, reports a wrong type or a number that does not fit, and returns std::nullopt in either case. Int turns the empty result into 0 with value_or, as it promises today. IntIn turns it into lo, also as today, and no longer needs to count errors.

The obvious home for these helpers would be private members of ContentNode, next to ReadFloat. That would need new declarations in the header, and I prefer to keep this refactor inside the implementation. Free functions in the anonymous namespace are enough, because Fail is public and can be called on a node passed by reference. Field is private, however, so the helpers cannot do the lookup. They receive the value the getter has already found, which also keeps the question of a missing field where it is now.

For the type report I add Expect. The getter passes its own type test as a bool together with the wording of the wanted type. Expect records the mismatch when the test is false and hands the bool back, so each getter keeps its early return with its own fallback. A table or a template that maps C++ types to JSON types would be heavier than this needs, since Array has no scalar type and Int accepts two of the library's number kinds.

AsFloat moves up so that ReadFloat can call it, and its signature and tests stay exactly as they are. Whatever calls it further down is therefore unaffected. ReadFloat still has to test the type first, because AsFloat returns false both for something that is not a number and for a number out of range, while ReadFloat has a separate message for each. Once Expect has passed, a false from AsFloat can only mean the range.

Take IntIn on "amount" with the bounds 5 and 10, where the document holds a text instead of a number. At present the field is found, the error count is stored as 0, and Int records "expected a whole number, found" followed by TypeName's word for the value, then returns 0. The count is now 1, so IntIn returns 5. With ReadInt the same message is recorded by Expect, the optional is empty, and IntIn returns 5 as well. There is one error in both cases, and the 0 is not reported a second time as outside 5 to 10.

Now take the value 12 with the bounds 0 and 10. Today the count does not change, the comparison fails, "12 is outside 0 to 10" is recorded, and std::clamp gives 10. In the new code ReadInt returns 12 and Bounded records the same text and returns 10. Bounded calls std::clamp even for a value inside the range, but there std::clamp simply returns the value itself. A valid read such as IntIn("amount", 0, 10000) giving 140, which the content tests expect, therefore stays as it is.

Large integers need care in the move. The value 18446744073709551615 is unsigned, and read as int64_t it would become -1 and pass the range test. ReadInt keeps the branch that compares unsigned values as uint64_t first, and it keeps the message "the number does not fit in 32 bits". It also keeps the rule that 3 is a whole number while 3.0 is not, since it uses the same two type tests.

A missing field must still yield exactly one error. IntIn asks Field with required set to true and returns lo when it gets null, so the "missing" report comes from that single call. Previously a present field was looked up again by Int, which added no error because the field was there. Dropping the second lookup therefore changes nothing a caller could observe. A node without a document has nothing to read either, so IntIn can do without testing doc_ itself.

The order of the checks inside each getter stays as it is: absence first, then type, then size, then bounds. That order decides which message a bad value gets, so it is part of what must not change. The message texts are assembled from the same words as before, with the wanted type now filled in as an argument.

Tests should pin the full error texts, because those are what this refactor could disturb without notice. Useful cases are a mistyped field for Array, Float, Int, Bool and String, a float field of 1e39, and an integer beyond 32 bits. For IntIn I would check a mistyped value with a lower bound other than 0, asserting both the returned bound and an error list of exactly one entry. FloatIn and IntIn should also be checked on each bound itself, where no error belongs.

@@ -69,6 +69,51 @@
     default:
       return "something else";
   }
+}
+
+// Records a field whose value is not of the type its reader wants. `fits` is the reader's own test
+// of the type and is handed back, so that the call can stand as a condition.
+bool Expect(const ContentNode& node, std::string_view key, const json& value, bool fits,
+            std::string_view wanted) {
+  if (!fits) node.Fail(key, fmt::format("expected {}, found {}", wanted, TypeName(value)));
+  return fits;
+}
+
+// A JSON number as a float, when it is one: finite and within what a float holds.
+bool AsFloat(const json& v, float* out) {
+  // On failure `out` is left untouched, so callers must look at the result before using it.
+  if (!v.is_number()) return false;
+  // Checked as a double before narrowing, because converting a value such as 1e39 to float is
+  // undefined behaviour. Whole numbers are accepted too: 3 reads as 3.0.
+  const double d = v.get<double>();
+  if (!std::isfinite(d) || std::fabs(d) > 3.4e38) return false;
+  *out = static_cast<float>(d);
+  return true;
+}
+
+// The value of a field as an int, or nothing once the reason has been recorded.
+std::optional<int> ReadInt(const ContentNode& node, std::string_view key, const json& value) {
+  // Goes by how the number is written: 3 is accepted, but 3.0 is parsed as a floating-point value
+  // and refused.
+  const bool whole = value.is_number_integer() || value.is_number_unsigned();
+  if (!Expect(node, key, value, whole, "a whole number")) return std::nullopt;
+  // Unsigned values are compared as unsigned first: read as int64_t, 18446744073709551615 would
+  // turn into -1 and pass the range test.
+  if (value.is_number_unsigned()
+          ? value.get<uint64_t>() > INT32_MAX
+          : (value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX)) {
+    node.Fail(key, "the number does not fit in 32 bits");
+    return std::nullopt;
+  }
+  return static_cast<int>(value.get<int64_t>());
+}
+
+// A value outside the range is reported and then clamped: 12 in 0 to 10 gives 10. `lo` must not
+// exceed `hi`, which std::clamp requires.
+template <class T>
+T Bounded(const ContentNode& node, std::string_view key, T v, T lo, T hi) {
+  if (v < lo || v > hi) node.Fail(key, fmt::format("{} is outside {} to {}", v, lo, hi));
+  return std::clamp(v, lo, hi);
 }
 
 // The library's own words without its "[json.exception...]" tag.
@@ -293,10 +338,7 @@
   if (!j) return {};
   // Being optional excuses only an absent field; one that is present with another type is an error
   // either way.
-  if (!j->is_array()) {
-    Fail(key, fmt::format("expected an array, found {}", TypeName(*j)));
-    return {};
-  }
+  if (!Expect(*this, key, *j, j->is_array(), "an array")) return {};
   return ContentNode(doc_, j, place_ + "/" + Escape(key)).Elements();
 }
 
@@ -312,18 +354,14 @@
 std::optional<float> ContentNode::ReadFloat(std::string_view key, bool required) const {
   const json* j = Field(key, required);
   if (!j) return std::nullopt;
-  if (!j->is_number()) {
-    Fail(key, fmt::format("expected a number, found {}", TypeName(*j)));
-    return std::nullopt;
-  }
-  // Checked as a double before narrowing, because converting a value such as 1e39 to float is
-  // undefined behaviour. Whole numbers are accepted too: 3 reads as 3.0.
-  double d = j->get<double>();
-  if (!std::isfinite(d) || std::fabs(d) > 3.4e38) {
+  if (!Expect(*this, key, *j, j->is_number(), "a number")) return std::nullopt;
+  // The type is settled by now, so a failure here can only be about range.
+  float v = 0;
+  if (!AsFloat(*j, &v)) {
     Fail(key, "the number is out of range");
     return std::nullopt;
   }
-  return static_cast<float>(d);
+  return v;
 }
 
 float ContentNode::Float(std::string_view key) const {
@@ -346,20 +384,7 @@
 int ContentNode::Int(std::string_view key) const {
   const json* j = Field(key, true);
   if (!j) return 0;
-  // Goes by how the number is written: 3 is accepted, but 3.0 is parsed as a floating-point value
-  // and refused.
-  if (!j->is_number_integer() && !j->is_number_unsigned()) {
-    Fail(key, fmt::format("expected a whole number, found {}", TypeName(*j)));
-    return 0;
-  }
-  // Unsigned values are compared as unsigned first: read as int64_t, 18446744073709551615 would
-  // turn into -1 and pass the range test.
-  if (j->is_number_unsigned() ? j->get<uint64_t>() > INT32_MAX
-                              : (j->get<int64_t>() < INT32_MIN || j->get<int64_t>() > INT32_MAX)) {
-    Fail(key, "the number does not fit in 32 bits");
-    return 0;
-  }
-  return static_cast<int>(j->get<int64_t>());
+  return ReadInt(*this, key, *j).value_or(0);
 }
 
 bool ContentNode::Bool(std::string_view key, bool def) const {
@@ -371,10 +396,7 @@
   const json* j = Field(key, true);
   if (!j) return false;
   // No conversion takes place: 0, 1 and "true" are errors.
-  if (!j->is_boolean()) {
-    Fail(key, fmt::format("expected true or false, found {}", TypeName(*j)));
-    return false;
-  }
+  if (!Expect(*this, key, *j, j->is_boolean(), "true or false")) return false;
   return j->get<bool>();
 }
 
@@ -386,10 +408,7 @@
 std::string ContentNode::String(std::string_view key) const {
   const json* j = Field(key, true);
   if (!j) return {};
-  if (!j->is_string()) {
-    Fail(key, fmt::format("expected a text, found {}", TypeName(*j)));
-    return {};
-  }
+  if (!Expect(*this, key, *j, j->is_string(), "a text")) return {};
   return j->get<std::string>();
 }
 
@@ -397,18 +416,6 @@
   if (!Field(key, false)) return def;
   return Vec3(key);
 }
-
-namespace {
-// A JSON number as a float, when it is one: finite and within what a float holds.
-bool AsFloat(const json& v, float* out) {
-  // On failure `out` is left untouched, so callers must look at the result before using it.
-  if (!v.is_number()) return false;
-  const double d = v.get<double>();
-  if (!std::isfinite(d) || std::fabs(d) > 3.4e38) return false;
-  *out = static_cast<float>(d);
-  return true;
-}
-}  // namespace
 
 Vector3 ContentNode::Vec3(std::string_view key) const {
   const json* j = Field(key, true);
@@ -460,28 +467,17 @@
 
 float ContentNode::FloatIn(std::string_view key, float lo, float hi) const {
   std::optional<float> v = ReadFloat(key, true);
-  // Missing or mistyped gives `lo`, keeping the result in range. A value outside is reported and
-  // then clamped: 12 in 0 to 10 gives 10. `lo` must not exceed `hi`, which std::clamp requires.
-  if (!v) return lo;
-  if (*v < lo || *v > hi) {
-    Fail(key, fmt::format("{} is outside {} to {}", *v, lo, hi));
-    return std::clamp(*v, lo, hi);
-  }
-  return *v;
+  // A failed read gives `lo`, keeping the result in range.
+  return v ? Bounded(*this, key, *v, lo, hi) : lo;
 }
 
 int ContentNode::IntIn(std::string_view key, int lo, int hi) const {
-  if (!Field(key, true)) return lo;
-  // Int gives 0 both for a real 0 and for a failure, so a grown error count is what tells them
-  // apart. Without this a mistyped value could be reported a second time as out of range.
-  size_t before = doc_ ? doc_->errors().size() : 0;
-  int v = Int(key);
-  if (doc_ && doc_->errors().size() != before) return lo;
-  if (v < lo || v > hi) {
-    Fail(key, fmt::format("{} is outside {} to {}", v, lo, hi));
-    return std::clamp(v, lo, hi);
-  }
-  return v;
+  const json* j = Field(key, true);
+  if (!j) return lo;
+  // Int gives 0 both for a real 0 and for a failure; ReadInt tells them apart, so a mistyped value
+  // is not reported a second time as out of range.
+  std::optional<int> v = ReadInt(*this, key, *j);
+  return v ? Bounded(*this, key, *v, lo, hi) : lo;
 }
 
 // The result is a position in `names`, so callers depend on the order they list them in. An error
